The attackers of a square are pinned down only for a position that holds nothing but a queen, rooks and kings. A mistake in how pawns, knights, bishops or kings are found as attackers, such as a pawn looked up in the wrong direction, would not show there. Please cover every kind of piece, both in a small readable position and along the random games the tests already play, and check that asking whether a colour attacks a square gives a matching answer.

The attackers test works on `3rk3/8/8/8/8/8/3Q4/3RK3`, a position with a queen, two rooks and the two kings, and it is built around the d-file. That is a good position for showing that a rook appears once the queen in front of it is taken away, but it holds no pawn, knight or bishop, and neither king stands next to d5. `AttackersOf` could therefore mishandle four of the six kinds of piece, and this position would not reveal it.

Pawns are the likeliest place for a mistake. To find attackers, one normally starts at the target square and looks backwards, and for a pawn that means using the attack table of the other colour. If the colours were mixed up, all the other pieces would still be right, because their moves are symmetric. The random-game loop compares `SideToMoveInCheck` with the generator's `InCheck`, which only concerns the king's square. I expect that `SideToMoveInCheck` is related to `IsSquareAttacked` internally, but that has to be checked, and even then it says little about the other 63 squares.

I want a reference that does not repeat the backwards lookup. The new helper `AttacksFrom` takes the piece on a square and returns what it attacks from there, using a pawn's own colour. `ExpectAttackersToMatchThePieces` then collects, for each target square, the pieces whose attacks contain it, and compares that set with `AttackersOf`. It also compares `IsSquareAttacked` with the part of that set belonging to each colour. The reference still relies on the basic attack functions such as `Rook` and `Knight`, so it checks how attackers are gathered from them, not those functions themselves.

The generator's public `opponentAttackMap` looks like an obvious alternative reference, but I prefer not to use it. It covers one side only and does not say which piece attacks. A generator that finds legal king moves also probably lets sliders see through the king, so the two could differ on squares behind a king without either being wrong.

The loop already visits varied positions, so calling the helper there costs one line and no second walk. I place the call before the `moves.empty()` break, so that a final position without legal moves is compared as well. The helper takes a `const Board&` and draws no random numbers, so the games played stay the same. The work is at most 64 times 64 lookups of `AttacksFrom` per position, which is small. A failure prints the FEN and the square, since a bare bitboard from a random game would be hard to place.

A fixed position is still worth having, because it can be read and verified by hand. In `4k3/1b6/4p3/8/2pKP3/2N5/8/8`, d5 is square 35, and its attackers are the knight on c3, the king on d4, the pawns on e4 and e6, and the bishop on b7, that is bits 18, 27, 28, 44 and 49. The black pawn on c4 must not be among them, because it attacks downwards. With the pawn colours swapped, `AttackersOf` would include c4 and miss both e4 and e6, whereas the present d-file position would give the same answer as before, as it has no pawns.

The same c4 pawn gives two more useful squares. On b3, square 17, it is the only attacker, so black attacks that square and white does not. On b5, square 33, the only attacker is the knight on c3, so the answers for the two colours are reversed. Together they pin both the direction of a black pawn and the colour argument of `IsSquareAttacked`. The comment at the top should also say that the attackers are compared with what each piece attacks, since the move generator is not the reference for that part.

@@ -1,6 +1,6 @@
 // Attack sets against the move generator's view of the same positions: whether the side to
-// move is in check, whether a move gives check (directly or by uncovering a slider), and the
-// attackers of a square.
+// move is in check and whether a move gives check (directly or by uncovering a slider). The
+// attackers of a square are held against what each piece attacks from where it stands.
 #include "engine/Attacks.h"
 
 #include "ChessHelpers.h"
@@ -25,6 +25,36 @@
     "4k3/8/8/8/1b6/8/3P4/R3K2R w KQ - 0 1",
 };
 
+// What the piece on the square attacks; nothing for an empty square.
+std::uint64_t AttacksFrom(const Board& board, int square, std::uint64_t occupied) {
+    const int piece = board.Square[square];
+    const int colourIndex = Piece::IsColour(piece, Piece::White) ? Board::WhiteIndex : Board::BlackIndex;
+    switch (Piece::PieceType(piece)) {
+        case Piece::Pawn: return Attacks::Pawn(square, colourIndex);
+        case Piece::Knight: return Attacks::Knight(square);
+        case Piece::Bishop: return Attacks::Bishop(square, occupied);
+        case Piece::Rook: return Attacks::Rook(square, occupied);
+        case Piece::Queen: return Attacks::Queen(square, occupied);
+        case Piece::King: return Attacks::King(square);
+        default: return 0;
+    }
+}
+
+void ExpectAttackersToMatchThePieces(const Board& board) {
+    const PieceSets sets = PieceSets::Of(board);
+    for (int square = 0; square < 64; square++) {
+        std::uint64_t attackers = 0;
+        for (int from = 0; from < 64; from++) {
+            if ((AttacksFrom(board, from, sets.occupied) >> square) & 1) attackers |= std::uint64_t{1} << from;
+        }
+        EXPECT_EQ(Attacks::AttackersOf(square, sets.occupied, sets), attackers) << FenUtility::CurrentFen(board) << " " << square;
+        for (const int colourIndex : {Board::WhiteIndex, Board::BlackIndex}) {
+            EXPECT_EQ(Attacks::IsSquareAttacked(board, square, colourIndex), (attackers & sets.colour[colourIndex]) != 0)
+                << FenUtility::CurrentFen(board) << " " << square << " by " << colourIndex;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Attacks, ChecksAgreeWithTheMoveGeneratorAlongRandomGames) {
@@ -35,6 +65,7 @@
             MoveGenerator generator;
             const MoveList moves = generator.GenerateMoves(board);
             ASSERT_EQ(Attacks::SideToMoveInCheck(board), generator.InCheck()) << FenUtility::CurrentFen(board);
+            ExpectAttackersToMatchThePieces(board);
             if (moves.empty()) break;
             for (const Move move : moves) {
                 board.MakeMove(move, true);
@@ -49,6 +80,21 @@
     }
 }
 
+TEST(Attacks, TheAttackersOfASquareAreOfEveryKindAndBothColours) {
+    // All but the black king and the black pawn on c4, which attacks downwards, attack d5.
+    Board board = BoardFromFen("4k3/1b6/4p3/8/2pKP3/2N5/8/8 w - - 0 1");
+    const PieceSets sets = PieceSets::Of(board);
+    const std::uint64_t c3 = std::uint64_t{1} << 18, c4 = std::uint64_t{1} << 26, d4 = std::uint64_t{1} << 27;
+    const std::uint64_t e4 = std::uint64_t{1} << 28, e6 = std::uint64_t{1} << 44, b7 = std::uint64_t{1} << 49;
+    EXPECT_EQ(Attacks::AttackersOf(35, sets.occupied, sets), c3 | d4 | e4 | e6 | b7);
+    EXPECT_EQ(Attacks::AttackersOf(17, sets.occupied, sets), c4) << "b3, in front of the black pawn";
+    EXPECT_EQ(Attacks::AttackersOf(33, sets.occupied, sets), c3) << "b5, behind the black pawn";
+    EXPECT_TRUE(Attacks::IsSquareAttacked(board, 17, Board::BlackIndex));
+    EXPECT_FALSE(Attacks::IsSquareAttacked(board, 17, Board::WhiteIndex));
+    EXPECT_TRUE(Attacks::IsSquareAttacked(board, 33, Board::WhiteIndex));
+    EXPECT_FALSE(Attacks::IsSquareAttacked(board, 33, Board::BlackIndex));
+}
+
 TEST(Attacks, TheAttackersOfASquareSeeThroughWhatIsTakenAway) {
     // The d-file: a white rook on d1 behind the queen on d2, black's rook on d8; d5 is empty.
     Board board = BoardFromFen("3rk3/8/8/8/8/8/3Q4/3RK3 w - - 0 1");
